The date fuzzer prints a Date variant only for a whole day and skips day 0, so the time of day that Date variants print is never checked. A wrong hour, a swapped AM and PM or a bad split of a serial before 1900 would go unnoticed. Date variants should be checked with their time of day, including day 0, where the time prints alone. Even-byte inputs should also be able to choose a day and a time directly, in bytes after the Long, so that such moments are easy to reach. Existing checks must stay.

The block about Date variants prints `Variant::FromDate(day)`, where `day` is a whole number, and reads the text back with `RecognizeDate`. Its own comment says that day 0 prints as a time, and the condition `day != 0` skips that case. So the one text form that carries a time is either not produced here or not looked at.

That matters because the printed form has several places to go wrong. `Variant::ToText` is documented to print "7/4/2001" and to append " 3:05:09 PM" when the date has a time, and the general form prints the time alone when the date part is 30 December 1899. The twelve-hour clock has its usual traps at midnight and noon. Serials before day 0 have another, because the fraction counts away from zero: -1.25 is 29 December 1899, 6:00.

`RecognizeDate` cannot do the reading, since it is documented to reject times and trailing text. Comparing with `FormatGeneralDate` would prove little, because `ToText` probably relies on it, and both would then share a fault. I therefore write a small strict reader, `ReadTime`, in the fuzzer itself. It pads a one-digit hour, requires the colons and an " AM" or " PM" ending, checks the ranges and returns the second of the day.

The check itself takes a day and a second of the day, not an arbitrary serial. With an arbitrary fraction, the expected text depends on how the runtime rounds close to a second or to midnight, and the headers do not settle whether a serial slightly after midnight prints a time. From a day and a whole second I can build the serial and know both answers in advance. The remaining floating-point error is far below half a second anywhere in the supported years, so rounding to the nearest second must give the chosen second back.

Building the serial needs the sign rule. For a negative day the fraction is subtracted, otherwise it is added. Day -1 with 21600 seconds becomes -1 - 0.25, which is -1.25 and should print as "12/29/1899 6:00:00 AM". Adding the fraction would give -0.75, which is 18:00 on 30 December 1899, so the fuzzer would report a fault that the runtime does not have.

`ExpectMomentReadsBack` first compares `DateFromSerial` with the chosen day and second, then looks at the text. If the second is 0 and the day is not 0, the whole text must read as the date, which is exactly what the present block demands. For any other second the text is split at its first space, the left part must read as the day and the right part as the second. For day 0 the whole text must be a time. A `RuntimeError` from the conversions becomes a finding with its description, as `ExpectLongReadsBack` and its neighbours probably do too.

Take the Double 37076 + 54309/86400, which is 4 July 2001 at 3:05:09 PM. The present block drops the fraction, prints "7/4/2001", reads 37076 and is satisfied. With the new lines that check still runs, and a second call prints "7/4/2001 3:05:09 PM". Its date part gives 37076, and its time gives hour 3 % 12 + 12 = 15, minute 5 and second 9, which is 54309 again. If the runtime printed AM, `ReadTime` would give 11109 and the run would stop.

Day 0 is the second example. Today the condition is false and nothing is printed. With the new lines `ExpectMomentReadsBack(day, 0)` expects "12:00:00 AM", which `ReadTime` turns into hour 12 % 12 = 0 and so into second 0. An empty text, or a date in front of the time, would be a finding.

Taking the time only from the fuzzed Double would be enough in principle, but few bit patterns of a Double fall between `kMinDateSerial` and `kMaxDateSerial` with an interesting fraction. I therefore also read a day and a time from the bytes after the Long. `Range` reads at most two bytes and so reaches at most 65536 values, too few for all the days. The day comes from `Int32`, taken as unsigned and wrapped with a remainder, while hour, minute and second each take one byte through `Range`. They go into named variables because C++ does not fix the order in which function arguments are evaluated.

The first supported day needs care. Its times would be serials such as -657434.25, which lie below `kMinDateSerial`, and whether the runtime accepts them is not clear from its headers. I start the chosen days at 2 January 100 instead. The call for the fuzzed Double needs no such exception, because its condition already excludes anything below `kMinDateSerial`, so 1 January 100 arises there only at midnight.

Saved inputs keep their meaning. The first byte, the Double and the Long are read as before, and the new bytes follow them. An older input that ends after the Long reads zeros there and also checks 2 January 100 at midnight, which should print as "1/2/100". An input that is longer has its trailing bytes read as a moment, where this branch ignores them today. The opening comment describes the input format for people who write seeds by hand, so it has to name these bytes.

Useful seeds would pin down noon and midnight, the last second of a day, a negative day with a time, day 0 at midnight and in the afternoon, and 31 December 9999 at 11:59:59 PM. `ReadTime` accepts a zero-padded hour such as "03:05:09 PM" as well as the unpadded form. That is a deliberate limit: the check is about reading back the same moment, and the exact spelling belongs in a unit test of the runtime.

@@ -1,6 +1,8 @@
 // Dates and Variants read back what they print. Input: a first byte, then with an odd
 // first byte a text, read as a date in both orders and as a Variant's number; with an even
-// one eight bytes of a Double (low first) and four of a Long, printed and read back.
+// one eight bytes of a Double (low first) and four of a Long, printed and read back, then
+// a moment for a Date variant: four bytes of days since 2 January 100 (low first, wrapped
+// after the year 9999) and one byte each of hour, minute and second.
 
 #include <cmath>
 #include <cstddef>
@@ -26,6 +28,34 @@
     fuzz::Finding(what + ": \"" + std::string(text) + "\" / " + number);
 }
 
+constexpr double kSecondsPerDay = 86400.0;
+
+int32_t SecondOfDay(int32_t hour, int32_t minute, int32_t second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
+// Reads a time as a Date variant prints it ("3:05:09 PM") as the second of the day.
+// Written here because the runtime's recognizer takes no times.
+std::optional<int32_t> ReadTime(std::string_view text) {
+    std::string padded(text);
+    if (text.find(':') == 1) padded.insert(0, 1, '0');  // now "hh:mm:ss PM"
+    if (padded.size() != 11 || padded[2] != ':' || padded[5] != ':') return std::nullopt;
+    const std::string half = padded.substr(8);
+    if (half != " AM" && half != " PM") return std::nullopt;
+    // The number in the two digits at `at`, -1 when they are not digits.
+    const auto number = [&](size_t at) {
+        const int32_t tens = padded[at] - '0';
+        const int32_t ones = padded[at + 1] - '0';
+        return tens < 0 || tens > 9 || ones < 0 || ones > 9 ? -1 : tens * 10 + ones;
+    };
+    const int32_t hour = number(0);
+    const int32_t minute = number(3);
+    const int32_t second = number(6);
+    if (hour < 1 || hour > 12 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return std::nullopt;
+    return SecondOfDay(hour % 12 + (half == " PM" ? 12 : 0), minute, second);
+}
+
 // Every layout the recognizer reads, with the orders that read it.
 struct Layout {
     const char* pattern;
@@ -38,7 +68,38 @@
     {"d mmm yyyy", true, true},
 };
 
-// The day `serial` falls on, printed in every layout, reads back as that day.
+// A Date variant of `day`, `second` seconds after midnight, splits into and prints as that
+// day and time. Midnight prints as the day alone, day 0 always as the time alone.
+void ExpectMomentReadsBack(double day, int32_t second) {
+    // The fraction counts away from zero: -1.25 is day -1, 6:00.
+    const double fraction = second / kSecondsPerDay;
+    const double serial = day < 0 ? day - fraction : day + fraction;
+    std::string text;
+    try {
+        text = Variant::FromDate(serial).ToText();
+        const CivilDate civil = DateFromSerial(serial);
+        if (DateSerial(civil.year, civil.month, civil.day) != day ||
+            SecondOfDay(civil.hour, civil.minute, civil.second) != second)
+            Finding("a serial splits into another day or time", text, serial);
+    } catch (const RuntimeError& error) {
+        Finding(error.description, text, serial);
+    }
+    std::string_view time = text;
+    if (day != 0) {
+        const size_t space = second == 0 ? std::string_view::npos : time.find(' ');
+        const std::optional<double> back =
+            RecognizeDate(time.substr(0, space), DateOrder::MonthFirst);
+        if (!back || *back != day) Finding("a Date variant reads back otherwise", text, serial);
+        if (second == 0) return;
+        time = space == std::string_view::npos ? std::string_view() : time.substr(space + 1);
+    }
+    const std::optional<int32_t> back = ReadTime(time);
+    if (!back || *back != second)
+        Finding("a Date variant's time reads back otherwise", text, serial);
+}
+
+// The day `serial` falls on, printed in every layout, reads back as that day; so does its
+// Date variant, alone and with the time of day of `serial`.
 void ExpectDayReadsBack(double serial) {
     CivilDate civil;
     try {
@@ -60,12 +121,8 @@
             if (!back || *back != day) Finding("a printed date reads back otherwise", text, serial);
         }
     }
-    // A Date variant of a whole day prints alone; day 0 prints as a time.
-    if (day != 0) {
-        const std::string text = Variant::FromDate(day).ToText();
-        const std::optional<double> back = RecognizeDate(text, DateOrder::MonthFirst);
-        if (!back || *back != day) Finding("a Date variant reads back otherwise", text, day);
-    }
+    ExpectMomentReadsBack(day, 0);
+    ExpectMomentReadsBack(day, SecondOfDay(civil.hour, civil.minute, civil.second));
 }
 
 // A number's text reads back as the same number, to the 15 digits it is printed with,
@@ -124,5 +181,12 @@
     ExpectNumberReadsBack(value);
     ExpectLongReadsBack(in.Int32());
     if (value >= kMinDateSerial && value < kMaxDateSerial + 1) ExpectDayReadsBack(value);
+    // Any day but 1 January 100, whose times of day are serials below kMinDateSerial.
+    constexpr auto kDays = static_cast<uint32_t>(kMaxDateSerial - kMinDateSerial);
+    const double day = kMinDateSerial + 1 + static_cast<uint32_t>(in.Int32()) % kDays;
+    const int32_t hour = in.Range(0, 23);
+    const int32_t minute = in.Range(0, 59);
+    const int32_t second = in.Range(0, 59);
+    ExpectMomentReadsBack(day, SecondOfDay(hour, minute, second));
     return 0;
 }
